On a till whose shop zone has been renamed in the IANA database, the device log can leave the shop's clock without a word. If Qt's zone data does not have the name the shop is set to, `LogTimeZone::current()` falls straight back to the PC's zone, even when Qt has the same zone under its earlier or later name. Log times and day-file dates then follow the PC. For the commonly renamed zones, the log should find the shop's zone under either name. Names that Qt knows directly, unknown names and an unset zone should behave as they do today.

`LogTimeZone::current()` takes the text from `shopTimeZoneName()`, builds a `QTimeZone` from it and keeps that zone if it is valid. If the name is empty, or Qt does not know it, the function returns `QTimeZone::systemTimeZone()`. The comment inside the branch says so openly: an unknown name falls through just as an empty one does.

Those two cases are not alike, though. An empty name means that the shop has no zone set, and then the PC's clock is the agreed stand-in. A name that is set but unknown to Qt means that the shop does have a zone and the log ignores it. `shopTimeZoneName()` gives an empty text while the PC's time stands in, so a non-empty name is one that the shop clock itself accepted.

The likeliest way for a good name to be unknown to Qt is a rename. The IANA database has moved zones to new spellings over the years, such as `Europe/Kiev` to `Europe/Kyiv` and `Asia/Calcutta` to `Asia/Kolkata`, and it keeps the earlier name as a link. Whether a given Qt installation knows both depends on its backend and on the age of its data. Older data lacks the newer spelling, and a trimmed set can lack the links.

Take a shop set to `Europe/Kyiv`, a PC on `Europe/London`, and Qt data that only has `Europe/Kiev`. For the instant 2025-03-07T12:05:07.120Z, the present code builds an invalid zone, falls through, and the log writes "2025-03-07T12:05:07.120". With the other name tried as well, `Europe/Kiev` is valid and the same instant becomes "2025-03-07T14:05:07.120", which is what the shop's wall clock shows in March.

The date can go wrong too. At 2025-03-07T22:30Z it is still 7 March in London but already 00:30 on 8 March in Kyiv. The log store names its day files from the zone's `dateOf`, so that entry lands in the file for the 7th today and belongs in the file for the 8th. The text about the last hardware problem uses the same zone, so staff would also read a time two hours behind the shop's clock.

The remedy is a small table of renamed zones, `kRenamedZones`, each row holding the name in use today and the one before it. `otherZoneName` looks a name up in both columns, because the mismatch can go either way: a new name set on a till with old data, or an old name in the shop's settings and data that has dropped the link. It returns an empty `QByteArray` for a name that is not in the table.

`zoneByName` puts the order in one place. It tries the name as given first, so every name that Qt accepts today gives the same zone as before and the table is not consulted. Only after that fails does it try the other name, and it gives nothing if there is none or if Qt does not know that one either. `current()` then needs a single test and keeps its last line, the PC's zone, as the fallback.

I considered asking the C++20 zone database to resolve the link instead of keeping a table. That would cover every alias, but library support for it still varies between toolchains, and it would bring a second database into this code with its own age and gaps. I also considered a fixed offset computed from the shop's present time. That gives the right hour now but the wrong one for entries on the other side of a summer-time change, and a log is read back later than it is written.

The table holds renames of one place, not every link in the database. Links that merge two cities whose clocks have since agreed are a different matter, since their past can differ, and I leave them out. A zone that is renamed in future needs a new row, and until it has one it behaves as it does now. That is a modest upkeep cost for a list that grows by an entry once in a while.

A hand-kept table invites copying mistakes. If a name stood in two rows, the lookup would stop at the first one and quietly ignore the second, which could mean the wrong city. So `holdsEachNameOnce` counts each name over both columns at compile time, and a `static_assert` refuses a table in which any count is not one. It costs nothing at run time. It also catches a row whose two names are the same, which would make the second attempt pointless.

The lookup compares exactly, including case. IANA names are written in one canonical case, and the value comes from a setting that the shop clock has already accepted, so I see no need to guess at spellings. The cost is no concern either: an ordinary till builds one `QTimeZone` as before, and a till that needs the table adds a scan of a few dozen short strings and a second constructor call.

One consequence deserves care. On a till that is affected today, recent day files were written on the PC's clock, and their times name no zone. Once the shop's zone is found, those lines are read on the shop's clock and appear shifted by the difference between the two. This is the same effect as setting a shop zone for the first time, and it fades as the store drops day files past its keep limit. I would accept it, because going on writing in the wrong zone is worse.

Nothing in the stored form changes. The zone's name is not written into a line, so it does not matter that the `QTimeZone` may carry the other name inside. The signature of `current()` stays as it is, so callers such as the log store, the support contact and the hardware check need no change. The overview comment gains a sentence on the two names, and the comment in `current()` has to say that both names are tried before the PC's zone is taken.

A test should set the shop to `Asia/Kolkata` and then to `Asia/Calcutta` and expect the same wall time from both, five and a half hours ahead of UTC. On a machine whose Qt data has both names, this passes without ever reaching the table, so it pins the outcome and not the path. It is still worth having, because it fails on a build that has only one of the names and no fallback. An unset zone should also be checked to give the PC's time, since that fallback must not move.

@@ -1,10 +1,12 @@
 // The device log's entry, its JSON line and the card-number redaction.
 #include "core/hardware/device_log_entry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "keelson/format/shop_time.h"
@@ -12,13 +14,71 @@
 
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A zone that the IANA database has renamed: its name today and the one before it.
+struct RenamedZone {
+  const char* today;
+  const char* before;
+};
+
+// Holds renames of one and the same place only. Links that merge two cities are left out, because
+// the clocks of the two may have differed in the past.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Rio_Branco", "America/Porto_Acre"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// Whether no name stands in the table twice: a lookup would find only the first of its rows.
+constexpr bool holdsEachNameOnce() {
+  for (const RenamedZone& row : kRenamedZones) {
+    for (const std::string_view name : {row.today, row.before}) {
+      int found = 0;
+      for (const RenamedZone& other : kRenamedZones) {
+        if (name == other.today) ++found;
+        if (name == other.before) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(holdsEachNameOnce(), "a zone name stands twice in kRenamedZones");
+
+}  // namespace
 
 // Turns log entries into the JSON lines of the day files and back, and takes card numbers out of
 // texts. toJson writes the time through LogTimeZone::format and the source by name; tryParse
 // reverses both and gives nothing when a required field is missing or a field is spoiled, so no
 // half-filled entry comes back. A line has to be read in the zone it was written in, because its
 // time names none. redact hands each digit run to holdsCardNumber, while holdsWholeCardNumber
-// looks at unbroken runs only; both rest on the same Luhn check.
+// looks at unbroken runs only; both rest on the same Luhn check. LogTimeZone::current looks for
+// the shop's zone under both its names when kRenamedZones holds it, so that a rename Qt's zone data
+// does not know yet, or no longer knows, does not move the log to the PC's clock.
 QString toString(LogSource source) {
   switch (source) {
     case LogSource::printer:
@@ -47,12 +107,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The other name of a renamed zone, or an empty one when the table does not hold `name`.
+QByteArray otherZoneName(const QByteArray& name) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (name == zone.today) return QByteArray(zone.before);
+    if (name == zone.before) return QByteArray(zone.today);
+  }
+  return QByteArray();
+}
+
+// Qt's zone for an IANA name, found under its other name when Qt does not know the given one;
+// none when Qt knows neither.
+std::optional<QTimeZone> zoneByName(const QByteArray& name) {
+  const QTimeZone zone(name);
+  if (zone.isValid()) return zone;
+  const QByteArray other = otherZoneName(name);
+  if (other.isEmpty()) return std::nullopt;
+  const QTimeZone renamed(other);
+  if (!renamed.isValid()) return std::nullopt;
+  return renamed;
+}
+
+}  // namespace
+
 LogTimeZone LogTimeZone::current() {
   const QString name = shopTimeZoneName();
   if (!name.isEmpty()) {
-    QTimeZone zone(name.toUtf8());
-    // A name that Qt does not know falls through to the PC's zone, just as an empty one does.
-    if (zone.isValid()) return LogTimeZone(zone);
+    // A zone that Qt knows under neither name falls through to the PC's zone, just as an empty
+    // name does.
+    if (const auto zone = zoneByName(name.toUtf8())) return LogTimeZone(*zone);
   }
   return LogTimeZone(QTimeZone::systemTimeZone());
 }
